`split_at_white_space` looks at its text one byte at a time, although `first_invalid_utf8` in the same file already reads ASCII eight bytes at a time. The UTF-8 check has its own weak spot: once a longer character is near, it reads the same eight bytes again for each ASCII byte before that character. Please let the split pass over long stretches without white space in eight-byte steps, including common non-ASCII text such as Cyrillic, and stop the check from repeating reads. Both run on document text, so long words and mixed text should be cheap. Results must stay exactly the same.

`split_at_white_space` loops over every index and asks `white_space_at` about each byte until one answers with a length. For printable ASCII that question is settled inline in the header, but for every byte from 0x80 up it goes on to `white_space_at_any`, including continuation bytes, which can never start a white space character. A long word, or a text without any white space, therefore costs one question per byte, and a non-ASCII word costs the longer form of that question.

`first_invalid_utf8` already has a stride of eight bytes, but it leaves that stride badly. When a chunk holds a byte with its high bit set, the inner loop breaks, one ASCII byte is stepped over, and `continue` goes back to the top, where eight bytes are loaded again from one position further on. That chunk usually still holds the same non-ASCII byte, so the load is wasted. Decoding a longer character also returns to the top, so a run of such characters pays for one chunk load per character while enough text remains.

What the split needs is a test on a whole chunk that answers whether any of its bytes may start white space. The set in `is_white_space_code_point`, together with the lead bytes in `white_space_at_any`, gives a short list of first bytes: 0x09 to 0x0D, 0x20, 0x85 and 0xA0 behind the lead 0xC2, and three-byte characters behind 0xE1, 0xE2 or 0xE3. So a chunk with no byte below 0x21, no 0xC2 and no byte from 0xE0 to 0xE3 can be skipped whole. Including 0xE0 lets a single mask cover the three-byte leads, and its only cost is an occasional closer look.

I could reuse the plain high-bit test from the validator and skip only chunks of printable ASCII. That is simpler, but it leaves Cyrillic or accented Latin text on the slow path, where each byte is most expensive. The wider test needs one subtraction trick used three times: subtracting the limit from every byte and masking with the complement of the chunk leaves a high bit exactly when some byte is below the limit. A borrow can disturb a neighbouring byte, but it only arises when a lower byte already satisfies the condition, so the yes-or-no answer stays right.

I want to use that answer only as yes or no. Finding the exact byte inside the word would need a bit count that depends on byte order, and the borrow could then mislead it. Instead, when a chunk may hold a start, the split walks those eight bytes with `white_space_at`, exactly as it does today, and then resumes the stride. Walking the whole chunk before loading again also keeps the split from picking up the repeated loads that the validator has now.

Take the text "identifier rest of line". Today the loop asks about indexes 0 to 10 and finds the space at 10. With the stride, the first chunk, "identifi", is skipped, the chunk at index 8, "er rest ", contains spaces, and the byte walk asks about 8, 9 and 10. Both give "identifier" before, "rest of line" after, and `found` set to true. A Cyrillic word whose lead bytes are 0xD0 and 0xD1 is skipped in the same way, whereas today each of its bytes is asked about separately.

For the validator, take seven ASCII letters, then 0xC3 0xA9, then seven more letters, 16 bytes in all. Today a chunk is loaded at each index from 0 to 7, eight loads that all see the same 0xC3. The new shape loads once at index 0, steps over the seven letters, decodes the character, and finishes the last seven bytes without another load. The answer is `npos` both times. If 0xA9 is missing and a letter follows 0xC3 directly, both return 7.

The edge that needs care is a white space character that straddles two chunks. With "abcdefg", 0xC2, 0xA0 and "x", the lead byte is the last byte of the first chunk. The chunk test flags 0xC2, and the walk calls `white_space_at` with the whole text rather than the chunk, so it sees 0xA0 and returns 2. The split is then "abcdefg" and "x", as today. Texts shorter than eight bytes never load a chunk, and an empty text skips the loop and returns `found` as false.

Malformed input must not change either. The skip rule rests on single bytes and not on characters, so a chunk is passed over only when `white_space_at` would answer 0 at each of its positions. In the validator, `decode_utf8` still decides about every byte from 0x80 up, in the same order, so the first offset that gives `kNotUtf8` is the same one.

The new risk is that the first bytes of the white space set are now known in a second place. If somebody extends the set and forgets the chunk test, the split would silently miss the new character inside long stretches. I want a comment at the set and another at the lead-byte filter that point to this dependency. No signature changes, so the statement and document code that splits `rest`, and the edit code that checks `text`, keep calling as they do.

A test should pin the equality with a byte-by-byte walk. It can place each of the 25 white space characters at every offset from 0 to about 20, with fillers of ASCII, 0xD0-led and 0xE4-led characters, and compare `before`, `after` and `found`. For the validator, a bad byte at each offset of a mixed text longer than two chunks should come back as exactly that offset. I expect a benefit mainly for long words and mixed text; a very short first word pays for one extra chunk load, which I accept.

@@ -1,14 +1,41 @@
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vyrl {
 namespace {
 
+// may_start_white_space below knows the first bytes of these characters, and has
+// to follow any change made here.
 constexpr bool is_white_space_code_point(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The scans below read eight bytes at a time as one chunk. They only ask whether
+// some byte of it has a property, never which one, so byte order does not matter.
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_every_byte(unsigned char b) noexcept { return b * 0x0101010101010101ULL; }
+
+std::uint64_t load_chunk(std::string_view text, std::size_t i) noexcept {
+  std::uint64_t chunk;
+  __builtin_memcpy(&chunk, text.data() + i, kChunkSize);
+  return chunk;
+}
+
+// Whether some byte of `chunk` is below `limit`, which must be at most 0x80.
+constexpr bool any_byte_below(std::uint64_t chunk, unsigned char limit) noexcept {
+  return ((chunk - in_every_byte(limit)) & ~chunk & in_every_byte(0x80)) != 0;
+}
+
+// Whether some byte of `chunk` may start a White_Space character: one up to the
+// space, 0xC2, or 0xE0 to 0xE3 (0xE0 starts none, but lets one mask do).
+constexpr bool may_start_white_space(std::uint64_t chunk) noexcept {
+  return any_byte_below(chunk, 0x21) || any_byte_below(chunk ^ in_every_byte(0xC2), 1) ||
+         any_byte_below((chunk & in_every_byte(0xFC)) ^ in_every_byte(0xE0), 1);
 }
 
 unsigned char byte(std::string_view text, std::size_t i) noexcept {
@@ -23,6 +50,7 @@
   if (b0 < 0x80) return is_white_space_code_point(b0) ? 1 : 0;
   // Every non-ASCII White_Space character is two bytes (U+0085, U+00A0) or three
   // bytes (U+1680 and up); a cheap lead-byte filter skips ordinary text quickly.
+  // may_start_white_space must let through every lead byte accepted here.
   if (b0 == 0xC2 && pos + 1 < text.size()) {
     const unsigned char b1 = byte(text, pos + 1);
     return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
@@ -64,9 +92,16 @@
 }
 
 WhiteSpaceSplit split_at_white_space(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::size_t n = white_space_at(text, i)) {
-      return {text.substr(0, i), text.substr(i + n), true};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Fast path: eight bytes at a time while none of them can start white space.
+    while (text.size() - i >= kChunkSize && !may_start_white_space(load_chunk(text, i))) i += kChunkSize;
+    // Then each byte of the chunk that ended the fast path, or of the tail.
+    const std::size_t stop = std::min(i + kChunkSize, text.size());
+    for (; i < stop; ++i) {
+      if (std::size_t n = white_space_at(text, i)) {
+        return {text.substr(0, i), text.substr(i + n), true};
+      }
     }
   }
   return {text, std::string_view{}, false};
@@ -77,20 +112,14 @@
   std::size_t i = 0;
   while (i < size) {
     // Fast path: eight ASCII bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t chunk;
-      __builtin_memcpy(&chunk, text.data() + i, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      i += 8;
+    while (size - i >= kChunkSize && (load_chunk(text, i) & in_every_byte(0x80)) == 0) i += kChunkSize;
+    // At most seven ASCII bytes are left before a longer character or the end.
+    while (i < size && byte(text, i) < 0x80) ++i;
+    // Longer characters tend to come in runs: load no chunk between them.
+    while (i < size && byte(text, i) >= 0x80) {
+      const std::size_t start = i;
+      if (decode_utf8(text, i) == kNotUtf8) return start;
     }
-    if (i >= size) break;
-    const unsigned char b0 = byte(text, i);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    if (decode_utf8(text, i) == kNotUtf8) return start;
   }
   return std::string_view::npos;
 }
